When a volume's file-system tree has more failures than the integrity report lists, the FS B-Tree check's message stops at the cap and reads as if it were complete. It should end by saying how many failures are not listed, so users can judge the extent of the damage.

A walk over a volume's file-system tree keeps at most 25 messages: `kMaxLoadMessages` is 25, `kMaxWalkMessages` equals it, and both go into `kWalkLimits`. The failure count has no such cap. The FS B-Tree item takes `blocks_failed` from `walk.failed`, but its message is just `joined(walk.messages)`, so nothing in the text shows that the list was cut. Someone reading the message has to count its parts and compare them with another field to find out.

The walk already holds both numbers I need: the unlisted failures are `walk.failed` minus `walk.messages.size()`. I prefer computing this when the text is built to pushing a closing entry into `walk.messages`, because that list is what the caps are measured against and it should hold only real failures. Raising the cap would only move the problem and make the report longer. I also leave `joined` as a plain join and put the count in a small helper that takes the whole `BTreeAudit`, since the count makes sense only next to the messages it belongs to.

With 100 failures and 25 messages kept, the message today ends after the 25th. With the helper it ends in " (75 more failures not listed)". With 26 failures the ending is " (1 more failure not listed)", in the singular. With 25 failures and 25 messages the comparison is false and the text is exactly what it is today, as it is for any smaller damage whose failures all have a message. A walk without messages still takes the "blocks verified" branch. I put the count in parentheses, not after another separator, so that it cannot be mistaken for one more failure.

The status and both block counts keep their values, so the message is the only thing callers such as the probe tool's JSON output see change. A test should damage more than 25 records of one tree and check that the number at the end plus 25 equals `blocks_failed`. A second one should check that a volume with a single failure gets no such ending. The comment on the caps should also mention that the report now states what they leave out.

@@ -19,7 +19,8 @@
 namespace {
 
 // Messages of one walk, of every kind: a tree full of bad entries cannot grow
-// the report without end. The counts still take every failure.
+// the report without end. The counts still take every failure, and the
+// report says how many of them its messages leave out.
 constexpr std::size_t kMaxLoadMessages = 25;
 constexpr std::size_t kMaxWalkMessages = kMaxLoadMessages;
 constexpr AuditLimits kWalkLimits{.load_messages = kMaxLoadMessages, .other_messages = kMaxWalkMessages};
@@ -29,6 +30,17 @@
   for (const std::string& message : messages) {
     if (!out.empty()) out += "; ";
     out += message;
+  }
+  return out;
+}
+
+// The messages of a walk as one text. When the caps kept some failures out of
+// it, it ends in their number, so that a cut list does not read as a whole one.
+std::string walk_message(const BTreeAudit& walk) {
+  std::string out = joined(walk.messages);
+  if (walk.failed > walk.messages.size()) {
+    const std::uint64_t unlisted = walk.failed - walk.messages.size();
+    out += fmt::format(" ({} more {} not listed)", unlisted, unlisted == 1 ? "failure" : "failures");
   }
   return out;
 }
@@ -249,7 +261,7 @@
        .blocks_failed = walk.failed,
        .message = walk.messages.empty() ? fmt::format("{} filesystem B-tree blocks verified ({} files, {} dirs)",
                                                       walk.checked, superblock.num_files, superblock.num_directories)
-                                        : joined(walk.messages)});
+                                        : walk_message(walk)});
 }
 
 }  // namespace
